The special-file output tests can hide the result they exist to give. If the program replaces the named pipe with an ordinary file, the pipe test waits for ever instead of failing. The device test, run as an ordinary user, never tries a device that refuses the bytes, even where the system has one, and then reports the null device check as skipped as well. A replaced pipe should end in failed checks, the reader's ending should have a test of its own, and the two devices should be checked and reported separately, using the system's full device where it can be opened.

The pipe test has a reader thread that opens the fifo with a plain `O_RDONLY`, so the thread sits inside `open` until some process opens the same fifo for writing. Normally that process is the program. For the case where the program never does so, `finish` takes the path again, opens it with `O_WRONLY | O_NONBLOCK`, closes it, and then joins the thread.

That rescue depends on the path still leading to the fifo. If the program saves by renaming a new file over the name, the path leads to a regular file, while the thread is still waiting on the old fifo, which no longer has a name. The open in `finish` succeeds, because a regular file opens for writing without trouble, but it releases nobody. `thread_.join()` then never returns.

This is the worst moment to hang, because a replaced pipe is the very regression such a test is there to catch. Neither `expect_success(r)` nor the comparisons of `received` with the reference are reached, so the developer gets a stuck process instead of a message.

There is a smaller gap in the same place. A non-blocking open for writing fails when the fifo has no reader. If the program ends before the thread has got as far as its own `open`, `release` is negative, nothing is closed, and the thread then starts waiting with nobody left to wake it. A run that takes some time makes this unlikely, but the helper should not depend on scheduling.

Both problems have one cause: the end of the stream is arranged after the run and by name. I want it arranged before the run and by descriptor. The constructor can open the reading end with `O_NONBLOCK`, which returns at once, and then the writing end, which succeeds because a reader now exists. The order matters, so `reading_` has to be declared before `writing_`, as members are initialised in declaration order.

While the test holds `writing_`, the fifo always has a writer, so a read waits for bytes instead of reporting an early end. For that to work the reading descriptor must block again, so `fcntl` with `F_SETFL` clears the non-blocking flag before the thread starts. When the program is gone, closing `writing_` removes the last writer. The thread takes whatever is still in the buffer, sees a read of 0 and ends.

Take a program that renames a finished picture over the fifo. Today `finish` opens and closes that picture, and the join waits for ever. With held descriptors, closing `writing_` ends the old fifo's stream, `received` is the empty string, its size 0 differs from the size of the reference picture, and the test fails with ordinary messages. For a program that writes the whole picture into the fifo, `received` is that picture, as it is now.

The held descriptors must not leak into the program under test. If the child inherited the reading end, it would be a reader of its own output, and a stray copy of the writing end could postpone the end of the stream. `O_CLOEXEC` on both opens prevents this, since the command runs through a shell that has to be executed first.

I considered keeping the reopening and going through a saved descriptor's entry in `/proc`, so that it reaches the right fifo. That would cure the rename, but it keeps the race with a late thread. A timeout around the join would need a limit to guess and would still leave a blocked thread behind. Holding both ends is simpler and needs neither.

Two details follow from the new shape. If either open fails, no thread is started, and the test should stop there: otherwise the program could wait for a reader that does not exist. Hence `opened()` and an assertion before the run. And since a thread object that is destroyed while joinable terminates the process, the destructor closes and joins too, which covers an exception between construction and `finish`.

The device test loses results in a different way. `device_node` tries `mknod`, which an ordinary user is normally refused, and then falls back to `/dev/null` only when `minor == 3`. For the full device, minor 7, it returns an empty path, so the second block skips. `GTEST_SKIP` applies to the whole test, so the null device check that has just passed is reported as skipped along with it. In the other direction, a missing null device returns from the test before the full device is tried.

The reason given for using the system's null device, that an unprivileged process could not replace it anyway, holds equally for `/dev/full`. So the fallback can take the name it was given, provided the node can be opened for writing. For an ordinary user, `device_node(w, "full", 7)` goes from an empty path to `/dev/full` where that exists, and the test then expects the message `E: Cannot write output PNG: ./01_LumenDrift.png`. For root the fallback stays closed, because root could really damage the system's node.

I also split the two blocks into two tests, so that each device passes, fails or skips in its own name. The first keeps its present name in case something selects it. The checks themselves stay as they are, and only the condition under which the second one runs becomes wider.

The hang needs its own guard, because the program as it stands probably never replaces the pipe and so never exercises that path. A small test can drive the reader directly: nobody writes, someone writes `a picture`, or a regular file is renamed over the fifo. The expected results are an empty string, `a picture`, and an empty string again. The third case never finishes with the present helper, so it pins down exactly the behaviour that matters here.

@@ -124,21 +124,26 @@
   EXPECT_EQ(leftover_temporaries(w.dir.path()), kNone);
 }
 
+bool opens_for_writing(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // A device node made in the workspace (the null and full devices) when this
-// process may make one and open it, else the system's null device, which an
-// unprivileged process could not replace anyway. Empty when neither works.
+// process may make one and open it, else the system's device of that name,
+// which an unprivileged process could not replace anyway. Empty when neither
+// works.
 fs::path device_node(const Workspace& w, const char* name, unsigned minor) {
   fs::create_directories(w.at("dev"));
   const fs::path node = w.at("dev") / name;
   if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) {
-    const int fd = ::open(node.c_str(), O_WRONLY);
-    if (fd >= 0) {
-      ::close(fd);
-      return node;
-    }
+    if (opens_for_writing(node)) return node;
     fs::remove(node);
   }
-  if (::geteuid() != 0 && minor == 3) return "/dev/null";
+  const fs::path system_node = fs::path("/dev") / name;
+  if (::geteuid() != 0 && opens_for_writing(system_node)) return system_node;
   return {};
 }
 
@@ -150,50 +155,65 @@
 }
 
 TEST(OutputDevice, IsWrittenAndNeverReplaced) {
-  {
-    Workspace w;
-    const fs::path null = device_node(w, "null", 3);
-    if (null.empty()) GTEST_SKIP() << "no null device to write to";
-    fs::create_symlink(null, w.output());
-    expect_success(w.run());
-    expect_same_device(null, 3);
-    EXPECT_TRUE(fs::is_symlink(w.output()));
-    EXPECT_EQ(leftover_temporaries(w.at("dev")), kNone);
-  }
-  {
-    // A device that refuses the bytes: the write fails, the node stays.
-    Workspace w;
-    const fs::path full = device_node(w, "full", 7);
-    if (full.empty()) GTEST_SKIP() << "cannot make a full device here";
-    fs::create_symlink(full, w.output());
-    expect_failure(w.run(), "E: Cannot write output PNG: ./01_LumenDrift.png\n");
-    expect_same_device(full, 7);
-  }
-}
-
-// Reads a named pipe to its end on a thread of its own.
+  Workspace w;
+  const fs::path null = device_node(w, "null", 3);
+  if (null.empty()) GTEST_SKIP() << "no null device to write to";
+  fs::create_symlink(null, w.output());
+  expect_success(w.run());
+  expect_same_device(null, 3);
+  EXPECT_TRUE(fs::is_symlink(w.output()));
+  EXPECT_EQ(leftover_temporaries(w.at("dev")), kNone);
+}
+
+// A device that refuses the bytes: the write fails, the node stays.
+TEST(OutputDevice, ThatRefusesTheBytesIsReportedAndNeverReplaced) {
+  Workspace w;
+  const fs::path full = device_node(w, "full", 7);
+  if (full.empty()) GTEST_SKIP() << "no full device to write to";
+  fs::create_symlink(full, w.output());
+  expect_failure(w.run(), "E: Cannot write output PNG: ./01_LumenDrift.png\n");
+  expect_same_device(full, 7);
+}
+
+// Reads a named pipe to its end on a thread of its own. Both ends are opened
+// here, before the program runs, and the writing end is held until finish():
+// closing it ends the stream, whatever the program did with the pipe's name.
 class PipeReader {
  public:
   explicit PipeReader(const fs::path& pipe)
-      : thread_([this, pipe] {
-          const int fd = ::open(pipe.c_str(), O_RDONLY);  // waits for the writer
-          if (fd < 0) return;
-          char buffer[65536];
-          ssize_t n;
-          while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes_.append(buffer, std::size_t(n));
-          ::close(fd);
-        }) {}
-  // Once the writer is gone: a reader still waiting for one gets an empty
-  // stream instead of waiting for ever.
-  std::string finish(const fs::path& pipe) {
-    const int release = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) ::close(release);
-    thread_.join();
+      : reading_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),  // does not wait for a writer
+        writing_(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // Without O_NONBLOCK again, a read waits for bytes or the stream's end.
+    opened_ = reading_ >= 0 && writing_ >= 0 && ::fcntl(reading_, F_SETFL, O_RDONLY) == 0;
+    if (opened_) thread_ = std::thread([this] { read_to_end(); });
+  }
+  ~PipeReader() { stop(); }
+  // False when nobody reads the pipe, so that a writer could wait for ever.
+  bool opened() const { return opened_; }
+  // Once the program is gone: all that was written to the pipe.
+  std::string finish() {
+    stop();
     return bytes_;
   }
 
  private:
+  void read_to_end() {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(reading_, buffer, sizeof buffer)) > 0) bytes_.append(buffer, std::size_t(n));
+  }
+  void stop() {
+    if (writing_ >= 0) ::close(writing_);
+    writing_ = -1;
+    if (thread_.joinable()) thread_.join();
+    if (reading_ >= 0) ::close(reading_);
+    reading_ = -1;
+  }
+
   std::string bytes_;
+  int reading_;  // opened first: the writing end needs a reader
+  int writing_;
+  bool opened_ = false;
   std::thread thread_;
 };
 
@@ -205,13 +225,45 @@
     Workspace w;
     ASSERT_EQ(::mkfifo(w.output().c_str(), 0644), 0);
     PipeReader reader(w.output());
+    ASSERT_TRUE(reader.opened()) << "cannot open both ends of the pipe";
     const RunResult r = w.run("", args);
-    const std::string received = reader.finish(w.output());
+    const std::string received = reader.finish();
     expect_success(r);
     EXPECT_EQ(received.size(), reference(args).size());
     EXPECT_TRUE(received == reference(args)) << "not the picture";
     EXPECT_TRUE(S_ISFIFO(status_of(w.output()).st_mode)) << "the pipe was replaced";
     EXPECT_EQ(leftover_temporaries(w.dir.path()), kNone);
+  }
+}
+
+// The reader itself: its stream ends with finish() whatever became of the
+// pipe, so a program that replaces the pipe fails the test above instead of
+// stopping it for ever.
+TEST(OutputPipe, ReaderEndsEvenWhenThePipeIsReplaced) {
+  const struct {
+    const char* what;
+    void (*happens)(const fs::path& pipe);
+    const char* received;
+  } cases[] = {
+      {"nobody writes", [](const fs::path&) {}, ""},
+      {"somebody writes", [](const fs::path& pipe) { write_file(pipe, "a picture"); }, "a picture"},
+      {"a file replaces the pipe",
+       [](const fs::path& pipe) {
+         const fs::path file = pipe.parent_path() / "file.png";
+         write_file(file, "a picture");
+         fs::rename(file, pipe);
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path pipe = dir.path() / "pipe.png";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.opened()) << "cannot open both ends of the pipe";
+    c.happens(pipe);
+    EXPECT_EQ(reader.finish(), c.received);
   }
 }
 
